The mixer tests never write to a buffer while it is playing, although streaming depends on exactly that. The tests should cover a looping mono buffer, at the output rate, that is refilled as it plays. One case takes the free space from the play and write cursors, and another takes it from position notifications. In both, the output must continue sample for sample, without a gap or a repeat. The one-shot, looping, resampling and frequency tests also ignore what GetCurrentPosition returns, and a failure reported there should fail the test.

The mixer's header describes a contract meant for streaming. The write cursor is where the mixer reads next, and the bytes between the play cursor and the write cursor have been mixed already and may be overwritten. The looping test comes close to this contract: it pulls 200 frames from frame 40 of a 64-frame buffer and checks both cursors. It stops at the numbers, though, and never uses them to put new samples into the buffer while it plays.

That leaves a real gap. Cursors can look right while the samples are wrong, for instance if an Unlock during playback copies to the wrong place, or if data reaches the mixer one loop late. The header says that Unlock copies the locked bytes in under the mixer's lock, so that the mixing thread never reads bytes being written. A test that refills a playing buffer and listens to the result covers the part of that promise which one thread can observe.

The second weakness is smaller but belongs to the same subject. The one-shot, looping, resampling and frequency tests call GetCurrentPosition and drop the result code. Their value checks would mostly notice a call that wrote nothing, because the starting values differ from the expected ones. They would not notice a call that writes correct cursors and still returns an error. A streaming caller that respects the result would then give up, while these tests would pass.

I therefore want one helper, ReadCursors, which expects kResultOk and returns both cursors in a small struct. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and cannot stand in a function that returns one. The helper belongs in Mixer as a static function, since it needs only the buffer and both old and new tests can then reach it in the same way.

The starting values in that struct need some care. If both began at the same number, the looping test's last check, which expects the play and write cursors to be equal after Stop, would pass even if the call wrote nothing. At present it reuses variables that hold 160 and 192 from the earlier read, so an untouched pair fails. I give the two members different starting values, 0xFFFFFFFF and 0xFFFFFFFE, so that check keeps its strength. Both values lie far beyond kSoundBufferMaxBytes, so neither can be taken for a real position.

For the first streaming test I use a ramp, because each sample then names its own place in the stream. The buffer holds 64 mono frames, filled with 1 to 64, and plays looping at the output rate. After each pull the test reads the cursors, computes the mixed region modulo the 128 bytes of the buffer, and writes the next ramp values there. The output has to count upwards by one through all 200 rounds. Any stale, skipped or doubled sample breaks the count at the exact frame where it happens.

Runs of 20 frames show how this works. The first pull gives 1 to 20, the play cursor stands at byte 0 and the write cursor at byte 40, and those 20 frames receive 65 to 84. By the fourth pull, playback begins at frame 60, so it gives 61 to 64 from the end of the buffer and then 65 to 80 from the refilled start. The plain loop as tested today would give 1 to 16 after the 64, which is correct for a loop but says nothing about new data.

The same fourth run also exercises the wrap. The play cursor is at byte 120 and the write cursor at byte 32, so the region is (32 + 128 - 120) % 128, which is 40 bytes. The lock for it crosses the end of the buffer, with 8 bytes in its first piece and 32 in its second. If the second piece landed anywhere but the start of the buffer, the count would break on a later pull.

I choose the run lengths for their edges. A run of 1 frame is the smallest region there is, and 16 divides the buffer evenly, so a region can end exactly at the buffer's end. With 63 frames, only one frame is still unheard when the refill happens. A run of 64 has to stay out, because both cursors would then meet and a full buffer of free space would look like none. The highest sample written stays below 13000, well within 16 bits.

I also assert that the computed region is exactly twice the run length in bytes. Without that check, a wrong region would still show up, but only later, as a wrong sample in some other round. Checking it first points straight at the cursors and not at the copying. It also means that the refill itself is never asked to lock an empty region.

Reading the cursors is one way to stream, and waiting for position notifications is the other. For that I add a second test with events at byte 0 and at byte 64, the two halves of the same 128-byte buffer. When playback reaches byte 64, the first half is free, and when it comes round to byte 0, the second half is free. It pulls 8 frames at a time, so the middle event has to be set in rounds 3, 11 and so on, and the start event in rounds 7, 15 and so on.

The test asserts these rounds exactly and refills the half that the event announces. An event that fires a run early or late therefore fails at once, and so does a stream that plays old samples. The events are declared before the mixer, so they are destroyed after the buffer. That matters because the buffer is still playing when the test ends, and it should not be left holding pointers to events that are gone.

I keep both tests at 44100 Hz. At other rates the resampling filter reads ahead of what it has given out, as the frequency test already allows for, so the output could only be compared within a tolerance, and a lost sample might hide inside it. At the output rate an exact comparison is possible, and it is much sharper. Streaming at another rate would be a separate question with its own kind of check.

In the existing tests the expected values stay as they are, and only the way the cursors are read changes. The resampling test fetches the play cursor today without checking it, and I leave that without a new expectation. The frequency test needs only the write cursor, so it keeps a single local variable. The file's opening comment lists what is covered, so streaming belongs in that list too.

@@ -1,5 +1,6 @@
 // The software mixer on its own: exact samples, looping, one-shot end,
-// cursors, volume, pan and frequency, notifications, loss and saturation.
+// cursors, streaming into a playing buffer, volume, pan and frequency,
+// notifications, loss and saturation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,20 @@
         ASSERT_EQ(buffer.Unlock(p1, n1, p2, n2), kResultOk);
     }
 
+    // Both cursors, in bytes. The starting values differ from each other and lie outside any
+    // buffer, so a call that writes nothing is noticed even where the two are compared.
+    struct Cursors {
+        uint32_t play = 0xFFFFFFFFu;
+        uint32_t write = 0xFFFFFFFEu;
+    };
+
+    static Cursors ReadCursors(TSoundBuffer& buffer)
+    {
+        Cursors cursors;
+        EXPECT_EQ(buffer.GetCurrentPosition(&cursors.play, &cursors.write), kResultOk);
+        return cursors;
+    }
+
     // Two samples for each frame whatever the buffers hold, so frame i has its left sample at 2*i
     // and its right at 2*i+1.
     std::vector<int16_t> Pull(uint32_t frames)
@@ -92,14 +107,14 @@
     }
     for (int i = 100; i < 150; ++i)
         ASSERT_EQ(out[2 * i], 0) << i;
-    // The starting values differ from the expected zeros, so a call that writes nothing would be
+    // The starting value differs from the expected zero, so a call that writes nothing would be
     // noticed. A one-shot that has run out goes back to position 0.
-    uint32_t status = 99, play = 1, write = 1;
+    uint32_t status = 99;
     buffer->GetStatus(&status);
-    buffer->GetCurrentPosition(&play, &write);
+    Mixer::Cursors at = Mixer::ReadCursors(*buffer);
     EXPECT_EQ(status, 0u);
-    EXPECT_EQ(play, 0u);
-    EXPECT_EQ(write, 0u);
+    EXPECT_EQ(at.play, 0u);
+    EXPECT_EQ(at.write, 0u);
 }
 
 TEST(MixerTest, LoopingWrapsWithoutAGapAndCursorsFollow)
@@ -119,19 +134,75 @@
         ASSERT_EQ(out[2 * i], (40 + i) % 64) << i;
         ASSERT_EQ(out[2 * i + 1], -((40 + i) % 64)) << i;
     }
-    uint32_t play = 0, write = 0, status = 0;
-    buffer->GetCurrentPosition(&play, &write);
+    uint32_t status = 0;
+    Mixer::Cursors at = Mixer::ReadCursors(*buffer);
     buffer->GetStatus(&status);
     // From frame 40, 200 frames lead to 240, which is 48 after wrapping at 64, so the write cursor
     // stands at byte 192.
-    EXPECT_EQ(write, uint32_t((40 + 200) % 64) * 4);
-    EXPECT_EQ(play, 40u * 4);  // where the last mixed run began
+    EXPECT_EQ(at.write, uint32_t((40 + 200) % 64) * 4);
+    EXPECT_EQ(at.play, 40u * 4);  // where the last mixed run began
     EXPECT_EQ(status, kSoundStatusPlaying | kSoundStatusLooping);
     buffer->Stop();
-    buffer->GetCurrentPosition(&play, &write);
+    at = Mixer::ReadCursors(*buffer);
     // While playing, the play cursor trails at the start of the last mixed run; stopping brings
     // the two together.
-    EXPECT_EQ(play, write);
+    EXPECT_EQ(at.play, at.write);
+}
+
+TEST(MixerTest, AStreamRefilledBehindTheWriteCursorPlaysWithoutAGap)
+{
+    // The bytes from the play cursor up to the write cursor have been mixed already, so they may be
+    // overwritten while the buffer plays. A run of all 64 frames is left out: it would bring the
+    // cursors together, which looks the same as nothing mixed.
+    const uint32_t bufferBytes = 64 * 2;
+    for (uint32_t run : {1u, 16u, 20u, 63u}) {
+        SCOPED_TRACE(testing::Message() << "runs of " << run << " frames");
+        Mixer m;
+        auto buffer = m.Make(Ramp(64), 1);
+        ASSERT_EQ(buffer->Play(0, 0, kSoundPlayLooping), kResultOk);
+        // The stream is one long ramp: heard is the sample due next, next the first one not yet
+        // written.
+        int heard = 1, next = 65;
+        for (int round = 0; round < 200; ++round) {
+            std::vector<int16_t> out = m.Pull(run);
+            for (uint32_t i = 0; i < run; ++i, ++heard)
+                ASSERT_EQ(out[2 * i], heard) << round;
+            Mixer::Cursors at = Mixer::ReadCursors(*buffer);
+            uint32_t bytes = (at.write + bufferBytes - at.play) % bufferBytes;
+            ASSERT_EQ(bytes, run * 2) << round;
+            Mixer::Write(*buffer, at.play, Ramp(bytes / 2, next));
+            next += int(bytes / 2);
+        }
+    }
+}
+
+TEST(MixerTest, PositionNotificationsTellWhichHalfOfAStreamIsFree)
+{
+    // Made first, so that they outlive the buffer, which is still playing at the end.
+    TSoundEvent start, middle;
+    Mixer m;
+    auto buffer = m.Make(Ramp(64), 1);
+    // Byte 64 is frame 32, where the second half begins.
+    TSoundPositionNotify positions[] = {{0, &start}, {64, &middle}};
+    TSoundNotify* notify = nullptr;
+    ASSERT_EQ(buffer->QueryNotify(&notify), kResultOk);
+    ASSERT_EQ(notify->SetNotificationPositions(2, positions), kResultOk);
+    ASSERT_EQ(buffer->Play(0, 0, kSoundPlayLooping), kResultOk);
+    int heard = 1, next = 65;
+    for (int round = 0; round < 80; ++round) {
+        std::vector<int16_t> out = m.Pull(8);
+        for (int i = 0; i < 8; ++i, ++heard)
+            ASSERT_EQ(out[2 * i], heard) << round;
+        // Four runs of 8 frames make a half. Reaching the middle frees the first half, and coming
+        // round to the start frees the second.
+        bool firstFree = middle.Wait(0), secondFree = start.Wait(0);
+        ASSERT_EQ(firstFree, round % 8 == 3) << round;
+        ASSERT_EQ(secondFree, round % 8 == 7) << round;
+        if (firstFree || secondFree) {
+            Mixer::Write(*buffer, firstFree ? 0u : 64u, Ramp(32, next));
+            next += 32;
+        }
+    }
 }
 
 TEST(MixerTest, VolumeAndPanAreHundredthsOfADecibel)
@@ -238,11 +309,10 @@
         // are left for the tail of the resampling filter, and from 44200 on there has to be
         // silence.
         EXPECT_TRUE(std::all_of(out.begin() + 2 * 44200, out.end(), [](int16_t v) { return v == 0; })) << c.rate;
-        uint32_t status = 1, play = 1, write = 1;
+        uint32_t status = 1;
         buffer->GetStatus(&status);
-        buffer->GetCurrentPosition(&play, &write);
         EXPECT_EQ(status, 0u) << c.rate;
-        EXPECT_EQ(write, 0u) << c.rate;
+        EXPECT_EQ(Mixer::ReadCursors(*buffer).write, 0u) << c.rate;
     }
 }
 
@@ -258,10 +328,9 @@
     std::vector<int16_t> out = m.Pull(300);
     EXPECT_NEAR(out[2 * 100], 1 + 200, 2);
     EXPECT_NEAR(out[2 * 200], 1 + 400, 2);
-    uint32_t play = 0, write = 0;
     // 300 output frames use 600 source frames, and a mono frame is 2 bytes, hence the division
     // below. The ramp has 1000 frames, so playback has not wrapped yet.
-    buffer->GetCurrentPosition(&play, &write);
+    uint32_t write = Mixer::ReadCursors(*buffer).write;
     // The filter has read a little ahead of what it gave out.
     EXPECT_GE(write / 2, 600u);
     EXPECT_LE(write / 2, 700u);
